`loggedFrame` should return the frame number from the log line that carries the message. Today it can return a number from an earlier, unrelated line, because it pairs the first occurrence of the message with the nearest frame prefix anywhere before it. It also throws when no number follows that prefix. An end-to-end test can then pass or fail on the wrong frame.

The message and its frame must come from the same line, and lines without a readable frame number must be passed over. `engineProblems` should read lines by the same rules and keep its present results.

`loggedFrame` is meant to answer at which frame the program said something. The present code works on the whole of `run.output` as one string: it finds the first `": " + what`, searches backwards with `rfind` for `"Game view: frame "`, and passes what lies between to `std::stoul`. Neither search takes account of newlines, so the prefix may come from a different line than the message.

Take the output `"Game view: frame 90: area shown\nSaves: loaded\nGame view: frame 120: loaded\n"` and the message `loaded`. The first `": loaded"` is in the `Saves` line, which has no frame. The backwards search then goes past the newline to the prefix of the line before, and the function returns 90. The line that really has the form of a frame message says 120.

This kind of mistake is hard to notice, because 90 is a plausible frame number. A test that compares it with another frame, or uses it to choose where a replay should look, gets a wrong value with no sign that anything went wrong. A result of `std::nullopt` would at least be visible, and tests of the program already handle it, for example with `value_or(0)`.

The second weakness is the parsing. If the nearest prefix is followed by something other than a number, as in `"Game view: frame time: loaded"`, then `std::stoul` receives `"time"` and throws `std::invalid_argument`. The comment above the function admits this. The return type already has a way to say that no frame was found, so one odd line of output should not end the test with an exception.

The first problem has a simple cause: the log is made of lines, but the function does not read it as lines. `engineProblems` does split the output, with its own position arithmetic and a `std::min` for a last line that has no newline. I therefore want one small line reader that both functions use, so that the rule for where a line ends is written once.

I considered a smaller repair that keeps the whole-text search and rejects a match when a newline lies between the prefix and the message. In the example above that would reject the `Saves` line, but the function would then also need a loop to go on to the later line with 120. Once that loop exists, it is a line reader in a less readable form. Going line by line from the start makes the rule obvious.

The reader is a class, `OutputLines`, with a single `next()` that returns an optional `std::string_view`. It keeps the behaviour `engineProblems` relies on today: a last line without a newline is still delivered, and a newline at the very end of the text does not produce an extra empty line. An empty line in the middle comes back as an empty view inside an engaged optional, so a `while` loop on the optional does not stop there.

The views point into `run.output`, which both functions receive by const reference and which outlives their loops. `engineProblems` must still return owned strings, so it builds a `std::string` for each line that it lists. Lines without a mark no longer need a copy of their own, which is a small benefit rather than the reason for the change.

The marks move into a named array next to a predicate, `hasProblemMark`. The four texts stay as they are, and the predicate returns at the first one found, so a line with several marks is still listed once. The order of the result stays the order of the output. With `"[error] engine error\nok"`, the present code and the new code both return the single line `"[error] engine error"`.

For the frame itself, I keep today's rule of the nearest prefix before the message, but apply it within one line. I do not require the message to follow the number directly. A line such as `"Game view: frame 5: sound: loaded"` gives 5 for `loaded` today, and rejecting it could break a caller for no benefit. Within a line, the helper also tries later occurrences of the message when an earlier one has no usable prefix in front of it.

The number is read with `std::from_chars` into a `uint32_t`. It does not throw, it stops at the first character that is not a digit, and it reports a value that does not fit. The last point matters a little: where `unsigned long` has 64 bits, `std::stoul` accepts 4294967297 and the cast turns it into 1. Under the new code such a line has no readable frame number and is passed over. Unlike `std::stoul`, `std::from_chars` does not skip leading blanks, but the prefix already ends with its own space, so an ordinary number follows at once.

On the first example, the new code reads the line with 90 and finds no `": loaded"`. It then reads the `Saves` line, finds the message but no prefix, and goes on to the third line, which gives 120. On the `"Game view: frame time: loaded"` example, it finds the message and the prefix but no number. It runs out of lines and returns `std::nullopt`. Frame 0 would still count as an answer, because the loop tests whether the optional holds a value, not the value itself.

Callers that ask for a message written on its own frame line get the same number as before, provided no stray earlier occurrence misled the old search. The signatures stay the same. One narrow difference is that a `what` containing a newline can no longer match, which agrees with the idea of looking for a log line. The comment about `std::stoul` has to go, and the description at the top of the file should say that messages are looked for line by line.

Tests for this should build a `ProgramRun` by hand and set its `output`, as no program needs to run. The cases worth pinning down are the stray message before the real one, a message with no prefix on its line, a prefix without a number, and a last line without a newline. For `engineProblems`, a line with two marks and an empty line between two problems would cover what the shared reader must preserve.

@@ -1,15 +1,21 @@
 /*
  * Runs the game program against a synthetic installation and reads back what it did. GameRun
  * prepares the game folder and starts the program; SavedGameRun adds a save file and plays from
- * it. The remaining functions examine a finished run's printed output, or the frames in a
- * recording's trace file, which can also be polled until game time has moved on.
+ * it. The remaining functions examine a finished run's printed output, where engine problems and
+ * the frames of messages are looked for line by line, or the frames in a recording's trace file,
+ * which can also be polled until game time has moved on.
  */
 #include "tests/support/game_run.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/recording.h"
 #include "formats/trace_file.h"
@@ -69,24 +75,54 @@
           "VK_LAYER_DISABLES=VK_VALIDATION_FEATURE_DISABLE_SHADER_VALIDATION_CACHE_EXT"};
 }
 
+namespace {
+
+// Walks through the lines of a text from first to last, without their newlines. The lines are views
+// of the text, which must outlive them.
+class OutputLines {
+ public:
+  explicit OutputLines(std::string_view text) : rest_(text) {}
+
+  // The next line, or none after the last. A newline at the very end of the text starts no further
+  // line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    // find() gives npos for a last line without a newline; the minimum turns that into the end of
+    // the text, so the line is still delivered.
+    std::size_t const end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view const line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 bool printed(ProgramRun const& run, std::string const& text) { return run.output.find(text) != std::string::npos; }
+
+namespace {
+
+// Any of these makes a log line an engine error or warning.
+constexpr std::string_view kProblemMarks[] = {"Game view: error:", "Game view: warning:", "engine error", "[error]"};
+
+bool hasProblemMark(std::string_view line) {
+  for (std::string_view const mark : kProblemMarks) {
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> engineProblems(ProgramRun const& run) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < run.output.size()) {
-    // find() gives npos for a last line without a newline; the minimum turns that into the end of
-    // the output, so the line is still checked.
-    std::size_t const end = std::min(run.output.find('\n', at), run.output.size());
-    std::string const line = run.output.substr(at, end - at);
-    at = end + 1;
-    for (char const* mark : {"Game view: error:", "Game view: warning:", "engine error", "[error]"}) {
-      if (line.find(mark) != std::string::npos) {
-        out.push_back(line);
-        // A line carrying several marks is listed once.
-        break;
-      }
-    }
+  OutputLines lines(run.output);
+  while (std::optional<std::string_view> const line = lines.next()) {
+    // A line carrying several marks is listed once.
+    if (hasProblemMark(*line)) out.emplace_back(*line);
   }
   return out;
 }
@@ -99,16 +135,45 @@
   return count;
 }
 
-// Finds the first ": " followed by `what`, then searches backwards for the nearest frame prefix
-// and parses what lies between. "Game view: frame 120: loaded" with `what` "loaded" gives 120. The
-// text after the prefix must start with a number, as std::stoul throws otherwise.
+namespace {
+
+// Stands before a frame's number in the log.
+constexpr std::string_view kFramePrefix = "Game view: frame ";
+
+// The number that `text` starts with; none when it starts with anything else, or when the number
+// does not fit.
+std::optional<uint32_t> leadingNumber(std::string_view text) {
+  uint32_t number = 0;
+  std::from_chars_result const result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The frame number in the nearest prefix before `message` in one line. An occurrence of the message
+// without such a number before it is passed over.
+std::optional<uint32_t> frameOfMessage(std::string_view line, std::string_view message) {
+  for (std::size_t at = line.find(message); at != std::string_view::npos; at = line.find(message, at + 1)) {
+    std::size_t const start = line.rfind(kFramePrefix, at);
+    if (start == std::string_view::npos) continue;
+    std::optional<uint32_t> const frame = leadingNumber(line.substr(start + kFramePrefix.size()));
+    if (frame) return frame;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Gives the frame of the first line that holds both a frame prefix with its number and, after it,
+// ": " followed by `what`. "Game view: frame 120: loaded" with `what` "loaded" gives 120. The same
+// words on a line without a frame number do not count.
 std::optional<uint32_t> loggedFrame(ProgramRun const& run, std::string const& what) {
-  std::string const head = "Game view: frame ";
-  std::size_t const at = run.output.find(": " + what);
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t const start = run.output.rfind(head, at);
-  if (start == std::string::npos) return std::nullopt;
-  return static_cast<uint32_t>(std::stoul(run.output.substr(start + head.size(), at - start - head.size())));
+  std::string const message = ": " + what;
+  OutputLines lines(run.output);
+  while (std::optional<std::string_view> const line = lines.next()) {
+    std::optional<uint32_t> const frame = frameOfMessage(*line, message);
+    if (frame) return frame;
+  }
+  return std::nullopt;
 }
 
 // Yields one entry per frame check. The game time comes from the latest inputs record before it,
